The packed DIB reader states several of its layout rules more than once. Unpacking sub-byte pixels is written three times, the bottom-up row flip twice, and the check that the pixel rows fit the data is written separately for bitmaps and for icons. The header steps also hand the same cursor, picture and header values from one to the next, with the stored height coming back through an output argument. Please restructure the reader so that each of these rules has one home and the parsing state travels together. The images accepted and the values read must stay the same.

The reader does two jobs. It parses the header, masks, colour table and pixel rows, and it then answers questions about single pixels. In both jobs the same knowledge about the format is spelled out in several places, so a change to a rule has to be found and repeated by hand. I want to fix that without changing any result.

On the parsing side, the cause is that the state has no owner. ReadMasks, ReadCoreHeader, ReadInfoHeader, ReadChannelMasks and ReadColorTable each take some mixture of the ByteCursor, the Dib and the HeaderFields, in differing orders. ReadInfoHeader takes the packed bytes as well, although the cursor already runs over them, because it has to build a new cursor at header.size. ParseHeader then creates the Dib and the HeaderFields locally and passes the stored height out through rowsInHeader, because the HeaderFields disappear when it returns.

I will give that state one owner, a small struct called DibReader that holds the packed bytes, the cursor, the Dib being filled and the HeaderFields. The existing steps become its member functions. I keep the plain member names packed, cursor, dib and header, so the statements inside the steps can stay as they are and mostly just the signatures and calls change. That also suits Dib itself, which is a struct with plain field names and member functions.

A smaller alternative is to bundle the arguments into a context struct and keep free functions. Every access in every step would then need a prefix, which makes many more lines differ and gains nothing over member functions. The opposite extreme, one long parsing function, would remove the arguments but also the named steps. Another option is to put the shared pieces on Dib, but Dib is the public description of a picture, and a half-finished read position does not belong there.

ParseHeader becomes a function that returns bool and leaves its results in the reader. ParseDib and ParseIconImage move the Dib out and read the stored height from header.rows. At that point the Dib has no height, stride or pixels yet, and this must remain so, because an icon's stored height counts the mask rows too and only ParseIconImage knows to halve it.

The second repeated rule is the size check. ParseDib multiplies stride by height in 64 bits, compares the product with cursor.Remaining() and then takes the bytes. ParseIconImage does the same arithmetic for the colour rows and the mask rows, and compares the sum. A TakeRows function on the reader can do this for one block of rows, and the icon code calls it twice. The 64-bit product stays, as does the rule that no bytes are taken before the comparison succeeds.

Two checks in sequence accept the same data as one check of the sum, and an example shows it. A 32x32 icon at 4 bits has 16-byte colour rows and 4-byte mask rows, so it needs 512 + 128 = 640 bytes. If 600 remain, the present code compares 640 with 600 and fails. In the new code the colour rows take 512 bytes, 88 remain, and the mask's 128 bytes do not fit, so the result is again nullopt. With exactly 640 bytes remaining, both versions succeed, and the mask starts 512 bytes after the first pixel byte.

If the colour rows do not fit, the second call may still find room for the smaller mask. That does no harm, because ParseIconImage checks both results before it stores either of them, and the reader is discarded when the function returns.

ParseDib also contains a test that refuses top-down pictures whose compression is neither kDibRgb nor kDibBitfields. By then ReadChannelMasks has run, and it already turns away other compression values whatever the row order. The extra test can therefore never be the one that refuses a picture, and it is another restatement of a rule, so I will drop it.

On the pixel side, Row and MaskAt both compute height - 1 - y for bottom-up storage. I will move that into StoredRow, which takes the row order as an argument. Row passes topDown, and MaskAt passes false, since the mask of an accepted icon is always bottom-up. For a height of 4, y 0 gives stored row 3 as it does now.

Sub-byte unpacking is written in three different forms. IndexAt works from a bit offset, IndexesOfRow from a pixels-per-byte count, and MaskAt from a fixed one-bit formula. They agree, but a reader has to prove it. At 4 bits and x 3, IndexAt gets bit 12, hence byte 1 and shift 8 - 4 - 4 = 0, while IndexesOfRow gets byte 3 / 2 = 1 and shift 8 - 4 * 2 = 0. For the mask at x 10, MaskAt reads byte 1 with shift 7 - 2 = 5, and the bit-offset form gives 8 - 1 - 2 = 5. I will keep the bit-offset form as PackedPixel and use it in all three functions.

IndexesOfRow keeps its separate paths. Deeper images still get zeros, and 8-bit rows are still copied as a block, because that is cheaper than unpacking one pixel at a time. In the remaining loop, the shared function multiplies x by bitCount where the old loop divided x by perByte, so I expect the cost to be similar, though I have not measured it. The row itself is still fetched once, before the loop.

The public functions keep their signatures, so the callers need no attention. The bitmap loader reads whole rows with IndexesOfRow and single pixels with ColorAt, and the icon code asks MaskAt for single pixels. They pass the same arguments as today and get the same values. The helpers and the reader live in the unnamed namespace, so nothing new becomes visible to the rest of the program.

The existing tests compare IndexesOfRow with IndexAt, and after this change that comparison says less, because both use the same formula. Literal expectations are therefore worth having: a 4-bit row with bytes 0x12 0x34 should read 1, 2, 3, 4 through both functions, and a mask byte of 0x80 should set only the leftmost of its eight pixels. For parsing, I would pin an icon with exactly enough bytes, the same icon one byte short, and a top-down bitmap whose first shown row is its first stored row.

@@ -54,6 +54,23 @@
     return static_cast<BYTE>((value * 255 + maximum / 2) / maximum);
 }
 
+// The place among the stored rows of the row shown at `y`. Bottom-up rows are flipped: with a
+// height of 4, y 0 reads stored row 3.
+std::size_t StoredRow(LONG y, LONG height, bool topDown)
+{
+    return static_cast<std::size_t>(topDown ? y : height - 1 - y);
+}
+
+// The pixel at `x` in a stored row of 1, 4 or 8 bits per pixel. Pixels are packed from each byte's
+// high bits: at 4 bits, x 3 is bit 12, in byte 1 with shift 0 (the low nibble); at 1 bit, x 0 has
+// shift 7.
+BYTE PackedPixel(std::span<const BYTE> line, std::size_t x, unsigned bitCount)
+{
+    const std::size_t bit = x * bitCount;
+    const unsigned shift = 8u - bitCount - static_cast<unsigned>(bit % 8);
+    return static_cast<BYTE>((line[bit / 8] >> shift) & ((1u << bitCount) - 1));
+}
+
 // What the header tells beyond the Dib's own fields.
 struct HeaderFields
 {
@@ -64,7 +81,33 @@
     std::size_t entrySize = 4; // RGBQUAD, or RGBTRIPLE after a core header
 };
 
-void ReadMasks(ByteCursor& cursor, Dib& dib)
+// One pass over a packed DIB: the cursor, the Dib it fills and the header fields that later steps
+// need. Each step reads on from where the step before it left the cursor.
+struct DibReader
+{
+    explicit DibReader(std::span<const BYTE> data) : packed(data), cursor(data) {}
+
+    // Reads everything before the pixels into `dib`. Its height, stride and pixels stay unset,
+    // since only the caller knows whether header.rows counts an icon's mask rows too.
+    bool ParseHeader();
+    // Takes the next `height` rows of `stride` bytes; nullopt when fewer bytes remain.
+    std::optional<std::span<const BYTE>> TakeRows(std::size_t stride, LONG height);
+
+    // The steps of ParseHeader.
+    void ReadMasks();
+    void ReadCoreHeader();
+    void ReadInfoHeader();
+    bool IsValidHeader() const;
+    bool ReadChannelMasks();
+    bool ReadColorTable();
+
+    std::span<const BYTE> packed;
+    ByteCursor cursor;
+    Dib dib;
+    HeaderFields header;
+};
+
+void DibReader::ReadMasks()
 {
     dib.redMask = cursor.U32();
     dib.greenMask = cursor.U32();
@@ -72,7 +115,7 @@
 }
 
 // BITMAPCOREHEADER: 16-bit sizes, no compression, RGBTRIPLE colours.
-void ReadCoreHeader(ByteCursor& cursor, Dib& dib, HeaderFields& header)
+void DibReader::ReadCoreHeader()
 {
     dib.width = cursor.U16();
     // Core sizes are unsigned 16-bit values, so a core header always gives a bottom-up height and
@@ -85,8 +128,7 @@
 
 // BITMAPINFOHEADER and its longer forms, which hold the channel masks; the
 // cursor is left at the header's end, past the fields not read.
-void ReadInfoHeader(std::span<const BYTE> packed, ByteCursor& cursor, Dib& dib,
-                    HeaderFields& header)
+void DibReader::ReadInfoHeader()
 {
     dib.width = cursor.S32();
     header.rows = cursor.S32();
@@ -99,13 +141,13 @@
     // Every longer header (52, 56, 108 or 124 bytes) stores the red, green and blue masks right
     // after the 40 info bytes.
     if (header.size > kInfoHeaderSize)
-        ReadMasks(cursor, dib);
+        ReadMasks();
     // ParseHeader has checked header.size against the data, so this repositioning stays inside it
     // and passes over whatever the longer header holds after the three masks.
     cursor = ByteCursor(packed, header.size);
 }
 
-bool IsValidHeader(const Dib& dib, const HeaderFields& header)
+bool DibReader::IsValidHeader() const
 {
     // The most negative height is refused because ParseDib negates a negative height, which would
     // overflow for that value.
@@ -115,7 +157,7 @@
 
 // BI_BITFIELDS masks follow a BITMAPINFOHEADER; BI_RGB has fixed ones for 16
 // and 32 bits. Run-length, JPEG and PNG pixels are not read here.
-bool ReadChannelMasks(ByteCursor& cursor, const HeaderFields& header, Dib& dib)
+bool DibReader::ReadChannelMasks()
 {
     if (dib.compression == kDibBitfields)
     {
@@ -125,7 +167,7 @@
             return false;
         // After a bare 40-byte header the three masks follow it; longer headers already held them.
         if (header.size == kInfoHeaderSize)
-            ReadMasks(cursor, dib);
+            ReadMasks();
         return true;
     }
     if (dib.compression != kDibRgb)
@@ -149,7 +191,7 @@
 }
 
 // The colour table: read as the palette up to 8 bits per pixel, passed over above.
-bool ReadColorTable(ByteCursor& cursor, const HeaderFields& header, Dib& dib)
+bool DibReader::ReadColorTable()
 {
     std::size_t entries = header.colorsUsed;
     if (dib.bitCount <= 8)
@@ -183,29 +225,35 @@
     return true;
 }
 
-// Parses header, masks and colour table; `rowsInHeader` receives the stored
-// height before an icon's mask rows are taken out.
-std::optional<Dib> ParseHeader(std::span<const BYTE> packed, LONG& rowsInHeader, ByteCursor& cursor)
-{
-    Dib dib;
-    HeaderFields header;
+// Parses header, masks and colour table; header.rows keeps the stored height
+// before an icon's mask rows are taken out.
+bool DibReader::ParseHeader()
+{
     header.size = cursor.U32();
     // Checking the size against the data keeps ReadInfoHeader's jump to the header's end inside
     // the data.
     if (!cursor.Ok() || !IsKnownHeaderSize(header.size) || header.size > packed.size())
-        return std::nullopt;
+        return false;
     if (header.size == kCoreHeaderSize)
-        ReadCoreHeader(cursor, dib, header);
+        ReadCoreHeader();
     else
-        ReadInfoHeader(packed, cursor, dib, header);
-    rowsInHeader = header.rows;
-    if (!cursor.Ok() || !IsValidHeader(dib, header) || !ReadChannelMasks(cursor, header, dib) ||
-        !ReadColorTable(cursor, header, dib))
-        return std::nullopt;
+        ReadInfoHeader();
+    if (!cursor.Ok() || !IsValidHeader() || !ReadChannelMasks() || !ReadColorTable())
+        return false;
     // info runs from the data's start to the colour table's end, so it also covers masks read
     // after a 40-byte header.
     dib.info = packed.first(cursor.Offset());
-    return dib;
+    return true;
+}
+
+std::optional<std::span<const BYTE>> DibReader::TakeRows(std::size_t stride, LONG height)
+{
+    // The size is computed and checked in 64 bits against what remains before any pixel bytes are
+    // taken.
+    const std::uint64_t size = static_cast<std::uint64_t>(stride) * height;
+    if (size > cursor.Remaining())
+        return std::nullopt;
+    return cursor.Bytes(static_cast<std::size_t>(size));
 }
 
 } // namespace
@@ -221,70 +269,58 @@
 
 std::optional<Dib> ParseDib(std::span<const BYTE> packed)
 {
-    ByteCursor cursor(packed);
-    LONG rows = 0;
-    auto dib = ParseHeader(packed, rows, cursor);
-    if (!dib)
-        return std::nullopt;
-    dib->topDown = rows < 0;
+    DibReader reader(packed);
+    if (!reader.ParseHeader())
+        return std::nullopt;
+    Dib dib = std::move(reader.dib);
+    const LONG rows = reader.header.rows;
+    dib.topDown = rows < 0;
     // IsValidHeader has excluded the most negative LONG, so this negation cannot overflow.
-    dib->height = rows < 0 ? -rows : rows;
-    if (dib->topDown && dib->compression != kDibRgb && dib->compression != kDibBitfields)
-        return std::nullopt;
-    dib->stride = DibStride(dib->width, dib->bitCount);
-    // The size is computed and checked in 64 bits against what remains before any pixel bytes are
-    // taken.
-    const std::uint64_t size = static_cast<std::uint64_t>(dib->stride) * dib->height;
-    if (size > cursor.Remaining())
-        return std::nullopt;
-    dib->bits = cursor.Bytes(static_cast<std::size_t>(size));
+    dib.height = rows < 0 ? -rows : rows;
+    dib.stride = DibStride(dib.width, dib.bitCount);
+    const auto bits = reader.TakeRows(dib.stride, dib.height);
+    if (!bits)
+        return std::nullopt;
+    dib.bits = *bits;
     return dib;
 }
 
 std::optional<IconImage> ParseIconImage(std::span<const BYTE> data)
 {
-    ByteCursor cursor(data);
-    LONG rows = 0;
-    auto dib = ParseHeader(data, rows, cursor);
+    DibReader reader(data);
+    if (!reader.ParseHeader())
+        return std::nullopt;
     // Icon images are bottom-up and their header counts colour and mask rows.
-    if (!dib || rows <= 0 || rows % 2 != 0)
+    const LONG rows = reader.header.rows;
+    if (rows <= 0 || rows % 2 != 0)
         return std::nullopt;
     IconImage icon;
-    icon.color = std::move(*dib);
+    icon.color = std::move(reader.dib);
     // A 32x32 icon stores a height of 64: 32 colour rows, then 32 mask rows.
     icon.color.height = rows / 2;
     icon.color.stride = DibStride(icon.color.width, icon.color.bitCount);
     icon.maskStride = DibStride(icon.color.width, 1);
-    // At 32 pixels and 4 bits the colour rows take 16 bytes and the mask rows 4, so 512 + 128 =
-    // 640 bytes must remain.
-    const std::uint64_t colorSize =
-        static_cast<std::uint64_t>(icon.color.stride) * icon.color.height;
-    const std::uint64_t maskSize = static_cast<std::uint64_t>(icon.maskStride) * icon.color.height;
-    if (colorSize + maskSize > cursor.Remaining())
-        return std::nullopt;
-    icon.color.bits = cursor.Bytes(static_cast<std::size_t>(colorSize));
-    // The mask starts right where the colour pixels end.
-    icon.mask = cursor.Bytes(static_cast<std::size_t>(maskSize));
+    // The mask starts right where the colour pixels end. A 32x32 icon at 4 bits has 16-byte colour
+    // rows and 4-byte mask rows, so it needs 512 + 128 = 640 bytes.
+    const auto color = reader.TakeRows(icon.color.stride, icon.color.height);
+    const auto mask = reader.TakeRows(icon.maskStride, icon.color.height);
+    if (!color || !mask)
+        return std::nullopt;
+    icon.color.bits = *color;
+    icon.mask = *mask;
     return icon;
 }
 
 std::span<const BYTE> Dib::Row(LONG y) const
 {
-    // Bottom-up rows are flipped: with a height of 4, y 0 reads stored row 3.
-    const LONG stored = topDown ? y : height - 1 - y;
-    return bits.subspan(static_cast<std::size_t>(stored) * stride, stride);
+    return bits.subspan(StoredRow(y, height, topDown) * stride, stride);
 }
 
 BYTE Dib::IndexAt(LONG x, LONG y) const
 {
     if (bitCount > 8)
         return 0;
-    const auto line = Row(y);
-    const std::size_t bit = static_cast<std::size_t>(x) * bitCount;
-    // Pixels are packed from each byte's high bits. At 4 bits, x 3 is bit 12, in byte 1 with shift
-    // 0 (the low nibble); at 1 bit, x 0 has shift 7.
-    const int shift = 8 - bitCount - static_cast<int>(bit % 8);
-    return static_cast<BYTE>((line[bit / 8] >> shift) & ((1u << bitCount) - 1));
+    return PackedPixel(Row(y), static_cast<std::size_t>(x), bitCount);
 }
 
 void Dib::IndexesOfRow(LONG y, std::span<BYTE> out) const
@@ -304,16 +340,8 @@
         std::copy_n(line.begin(), count, out.begin());
         return;
     }
-    // Several pixels to a byte, the leftmost in its highest bits.
-    const std::size_t perByte = 8u / bitCount;
-    const unsigned mask = (1u << bitCount) - 1;
     for (std::size_t x = 0; x < count; ++x)
-    {
-        // At 4 bits, x 0 has shift 4 (the high nibble) and x 1 has shift 0; at 2 bits, x 0..3 have
-        // shifts 6, 4, 2 and 0.
-        const unsigned shift = 8u - bitCount * static_cast<unsigned>(x % perByte + 1);
-        out[x] = static_cast<BYTE>((line[x / perByte] >> shift) & mask);
-    }
+        out[x] = PackedPixel(line, x, bitCount);
 }
 
 COLORREF Dib::ColorAt(LONG x, LONG y) const
@@ -342,11 +370,8 @@
 bool IconImage::MaskAt(LONG x, LONG y) const
 {
     // Mask rows are always bottom-up, since ParseIconImage accepts only a positive stored height.
-    const LONG stored = color.height - 1 - y;
-    const BYTE byte =
-        mask[static_cast<std::size_t>(stored) * maskStride + static_cast<std::size_t>(x) / 8];
-    // The leftmost pixel sits in each byte's highest bit.
-    return ((byte >> (7 - x % 8)) & 1) != 0;
+    const auto line = mask.subspan(StoredRow(y, color.height, false) * maskStride, maskStride);
+    return PackedPixel(line, static_cast<std::size_t>(x), 1) != 0;
 }
 
 } // namespace orva::kernel
